The splash tests advance the window by calling its tick slot directly, so they would still pass if the timer were not connected to that slot. They also leave open whether the timer has stopped by the time an error box opens, although a tick behind an open box would carry the start-up on. I want the suite to cover a full start-up driven by the timer itself, a timer already stopped when each service error box opens, a single service query per start-up, and the right box when a tick shows it.

The helper `avanzar` loops over `s.Timer1Timer()`, which is a good way to get ticks at once and in a known order. The cost is that the `QTimer` is only ever inspected and never used as the source of a tick. If the connection between its `timeout` signal and `Timer1Timer` went missing, the loop in `avanzar` would behave exactly as before. The real window would sit at an empty bar for ever.

The second gap concerns order. The comment on `EstadoServicio` in `TFrmSplash` promises that the states which stop the timer stop it before showing their error box. That matters because a real message box probably runs its own event loop, and a live 300 ms timer would keep ticking behind it. Checking the timer after the call has returned cannot tell "stopped, then shown" from "shown, then stopped". The observation has to be made while the box is being opened.

Two smaller gaps belong to the same subject. The test for the fourth tick ends as soon as it has checked the machine and the service name, so a window that asked again on later ticks would satisfy it. The loop over the states only counts the boxes after `avanzar(otro, 4)`, so a tick that showed the wrong box would still count as one.

To drive the window from its timer I deliver a `QTimerEvent` carrying the timer's own `timerId()` through `QCoreApplication::sendEvent`. `QTimer` answers that event by emitting `timeout`, so the real connection is exercised and nothing depends on the clock. The alternative is to let an event loop run for the eleven ticks. At 300 ms each that is more than three seconds, and it makes the test sensitive to the load of the machine. Shortening the interval would avoid most of the delay but would still leave a wait with a deadline.

The helper `pulsarHastaParar` sends those events while the timer is active and returns how many it sent. It stops at 20, so a missing connection gives a failed comparison and not an endless loop. Because it looks at `isActive()` before each event, the returned count also says at which tick the window stopped its own timer. One number therefore checks both the connection and the stopping point.

Take a running service, state 4, with the window shown first. With the direct calls, the eleventh `Timer1Timer()` closes the window whether or not the timer is connected. With the new helper, a connected timer gives 11, the bar stands at 100 and the dialog result is `QDialog::Accepted`. An unconnected timer would give 20, with the window still visible, and the comparison with 11 would fail.

I call `show()` before counting in that test because showing the window starts its count again, and the dialog should be visible if its closing is to mean anything. The checks afterwards are that it is hidden, that it was accepted, that no box appeared and that the program was not told to end. Together they describe a normal start-up as the user gets it.

For the order of the box I need code that runs at the moment the error is shown. `Mensajes` is already a replaceable service, and `instalarMensajes` returns the previous one so that tests can restore it. `MensajesVigilantes` therefore implements that interface, notes the state of the timer inside `error`, and passes every box on to `mensajesGrabados()`. Passing them on keeps the usual list of boxes usable in the same test. The shared `MensajesGrabados` could have gained a hook instead, but it serves the whole suite and only this window needs the observation.

The same class notes `terminacionSolicitada()` when the box opens. The check of the service ends nothing by itself, so the request to end should come only after the user has been told why. The new test expects false inside the box and true once the tick has finished. This costs one more list and states the sequence a user would see: the timer stops, the message appears, the program ends.

Installing the service has to be undone even when an assertion leaves the test early, and a fatal `ASSERT_EQ` does leave it early. `Vigilancia` handles this by installing in its constructor and restoring in its destructor. It is declared after the splash in each iteration, so it is destroyed first and the recorded service is back before the window goes away. The watcher holds a plain pointer to the timer, and that order keeps the pointer valid for as long as the watcher is installed.

The new test covers the five states that have an error box, named through the constants of `estado_servicio`. With state 7, for example, `pulsarHastaParar` returns 4, one box is recorded, and the noted timer state is the single value false. If the timer were stopped only after the box, the count would still be 4 and there would still be one box, but the noted value would be true. That is the difference which a check made afterwards cannot find.

States 5, 6 and 12 are a different matter. They end the program without a box, and their own reading does not stop the timer. Whether the window stops it on the way out is something I would have to check, so I claim nothing about it. The additional checks inside the loop over the states sit behind `if (c.caja)` for that reason. The count becomes an `ASSERT_EQ`, because reading `cajas[0]` from an empty list would be an error in the test itself.

For the single query, the provider keeps only the last machine and service it was asked about, so it cannot count calls. Clearing `maquinaPedida` after the fourth tick turns it into a detector: it stays empty unless somebody asks again. I use the machine and not the service name because the tick always passes "localhost", while the service name comes from the configuration. Six more ticks take the window to its tenth, and under the present lines a second query at any of them would pass unnoticed.

The existing checks keep their meaning, and `avanzar` remains the right tool wherever a test needs to stop at a chosen tick. What the tests should pin down is now explicit: 11 timer events for a running service, 4 for a state with a box, a stopped timer inside that box, and one query. All of it should hold for the window as it is, since it restates what its own comments promise. A failure would therefore point at the window and not at a new expectation.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QTimer>
+#include <QTimerEvent>
+#include <memory>
 
 #include "Escenario.h"
 #include "app/ui/TFrmSplash.h"
 #include "data/Configuracion.h"
+#include "services/Mensajes.h"
 
 namespace {
 
@@ -31,6 +36,55 @@
 void avanzar(TFrmSplash& s, int ticks) {
     for (int i = 0; i < ticks; ++i) s.Timer1Timer();
 }
+
+// Ticks through the timer itself: delivers its timer event, without waiting, until the window
+// stops it. Returns the events delivered; 20 means that nothing stopped the timer.
+int pulsarHastaParar(TFrmSplash& s) {
+    QTimer* timer = temporizador(s);
+    int pulsos = 0;
+    while (timer->isActive() && pulsos < 20) {
+        QTimerEvent pulso(timer->timerId());
+        QCoreApplication::sendEvent(timer, &pulso);
+        ++pulsos;
+    }
+    return pulsos;
+}
+
+// Notes, as each error box opens, whether the timer was still running and whether the program
+// had been told to end. Every box goes on to the recorded ones.
+class MensajesVigilantes final : public Mensajes {
+  public:
+    explicit MensajesVigilantes(const QTimer* timer) : timer_(timer) {}
+    void informacion(const QString& t) override { mensajesGrabados().informacion(t); }
+    void advertencia(const QString& t) override { mensajesGrabados().advertencia(t); }
+    void error(const QString& t) override {
+        timerActivo.append(timer_->isActive());
+        finPedido.append(terminacionSolicitada());
+        mensajesGrabados().error(t);
+    }
+    bool confirmar(const QString& t) override { return mensajesGrabados().confirmar(t); }
+    QList<bool> timerActivo;
+    QList<bool> finPedido;
+
+  private:
+    const QTimer* timer_;
+};
+
+// Watches the boxes of one splash while it lives, then puts the previous service back.
+class Vigilancia {
+  public:
+    explicit Vigilancia(const TFrmSplash& s)
+        : servicio(std::make_shared<MensajesVigilantes>(temporizador(s))),
+          anterior_(instalarMensajes(servicio)) {}
+    ~Vigilancia() { instalarMensajes(anterior_); }
+    Vigilancia(const Vigilancia&) = delete;
+    Vigilancia& operator=(const Vigilancia&) = delete;
+
+    const std::shared_ptr<MensajesVigilantes> servicio;
+
+  private:
+    std::shared_ptr<Mensajes> anterior_;
+};
 
 TEST(SplashTest, LosPulsosSubenLaBarraCambianElTextoYCierranEnElUndecimo) {
     Escenario escenario(4);
@@ -79,6 +133,19 @@
     EXPECT_FALSE(temporizador(splash)->isActive());
 }
 
+TEST(SplashTest, ElTemporizadorDaLosPulsosHastaCerrarLaVentana) {
+    Escenario escenario(4);
+    TFrmSplash splash;
+    splash.show();
+    // No direct call to the slot here: only the timer's connection can bring the window to its end.
+    EXPECT_EQ(pulsarHastaParar(splash), 11);
+    EXPECT_EQ(barra(splash)->value(), 100);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(splash.result(), QDialog::Accepted);
+    EXPECT_TRUE(mensajesGrabados().cajas.isEmpty());
+    EXPECT_FALSE(terminacionSolicitada());
+}
+
 TEST(SplashTest, ElCuartoPulsoPreguntaPorElServicioConfiguradoEnEstaMaquina) {
     Escenario escenario(4);
     TFrmSplash splash;
@@ -89,6 +156,10 @@
     splash.Timer1Timer();
     EXPECT_EQ(escenario.proveedor->maquinaPedida, QStringLiteral("localhost"));
     EXPECT_EQ(escenario.proveedor->servicioPedido, leerConfiguracion().servicio.nombre);
+    // The service is asked about once: ticks 5 to 10 leave the cleared machine name empty.
+    escenario.proveedor->maquinaPedida.clear();
+    avanzar(splash, 6);
+    EXPECT_TRUE(escenario.proveedor->maquinaPedida.isEmpty());
 }
 
 TEST(SplashTest, CadaEstadoDelServicioDaSuCajaPalabraTemporizadorYFin) {
@@ -141,10 +212,36 @@
         avanzar(otro, 4);
         EXPECT_EQ(etiqueta(otro),
                   QStringLiteral("El status del servicio es: ") + QString::fromUtf8(c.palabra));
-        EXPECT_EQ(mensajesGrabados().cajas.size(), c.caja ? 1 : 0);
+        ASSERT_EQ(mensajesGrabados().cajas.size(), c.caja ? 1 : 0);
+        if (c.caja) {
+            // The tick shows the same box as the direct call and leaves the timer stopped.
+            EXPECT_EQ(mensajesGrabados().cajas[0].tipo, QStringLiteral("error"));
+            EXPECT_EQ(mensajesGrabados().cajas[0].texto, QString::fromUtf8(c.caja));
+            EXPECT_FALSE(temporizador(otro)->isActive());
+        }
         EXPECT_EQ(terminacionSolicitada(), c.estado != 4);
         EXPECT_EQ(otro.isVisible(), c.estado == 4);
     }
 }
 
+TEST(SplashTest, LaCajaDeErrorSeAbreConElTemporizadorYaDetenido) {
+    const int estados[] = {estado_servicio::NoDisponible, estado_servicio::Detenido,
+                           estado_servicio::Iniciando, estado_servicio::Deteniendo,
+                           estado_servicio::Pausado};
+    for (int estado : estados) {
+        SCOPED_TRACE(estado);
+        Escenario escenario(estado);
+        TFrmSplash splash;
+        Vigilancia vigilancia(splash);
+        splash.show();
+        EXPECT_EQ(pulsarHastaParar(splash), 4);
+        ASSERT_EQ(mensajesGrabados().cajas.size(), 1);
+        // A timer still running here would tick behind the open box.
+        EXPECT_EQ(vigilancia.servicio->timerActivo, QList<bool>{false});
+        // The program is told to end only after the box.
+        EXPECT_EQ(vigilancia.servicio->finPedido, QList<bool>{false});
+        EXPECT_TRUE(terminacionSolicitada());
+    }
+}
+
 }  // namespace
